The ledger benchmarks leave out work that grows with a long ledger. The comment on the 100,000-entry opening says that the CSV is worked out too, but its report gives only the opening's time and peak memory. Nothing measures undoing a mistyped draw and entering the right one, or previewing an import. A slowdown in any of these would go unnoticed.

Report each on a ledger of 100,000 entries, and check that the work timed was really done. The opening's own figures must keep their meaning, and the comments must say what is measured.

The comment on openlarge promises a ledger opened "with its status and CSV worked out". The line the benchmark reports at the end is "ledger of 100,000 entries opened", with one median and one peak RSS. There is no CSV figure in it, so a reader who trusts the comment believes the export is covered when no number exists for it. That mismatch is where I start.

Once I ask what else a long ledger costs, two more operations stand out. Tledger offers undo(), and the store also declares a private rebuild(), so undoing one entry probably replays the whole book. The other is importlines, which is documented as playing the draws on a copy of the ledger's entries. Both therefore probably grow with the ledger's length and not with the one thing the player is doing.

The slots I find next to openlarge are entryconfirmed and the window benchmark. The window one opens a ledger and enters draws in it, which says nothing about an undo, an export or an import. I want three more slots beside openlarge: exportlarge, undolarge and importlarge. Each uses 100,000 entries, the size the opening already uses, so that the figures can be read next to each other.

The obvious alternative for the CSV is to call csvlines inside openlarge and make the old comment true that way. I decide against it because of the peak RSS. The peak is one high-water mark for the process, so building some hundred thousand CSV lines in the same loop could raise the figure that is reported for opening. The number would then silently mean something else than before. A separate slot keeps the opening's figures as they are, and the comment simply stops mentioning CSV.

exportlarge opens the ledger once, resets the peak, and times csvlines five times on the same book. The summary header says the caller ends each line with CR LF, so what I time is the text alone, and the comment above the slot says that the file is left out. The reported peak includes the open ledger, and the message says so too, because nobody should take it for the cost of the lines alone.

A benchmark that times an empty result is worse than none, so the export needs checks. csvlines is documented to start with a byte-order mark, so the first line must begin with the bytes EF BB BF. The number of lines must be larger than the number of draws, because the table has its titles besides a line for every draw. I keep that as a strict lower bound and do not demand an exact total, since the settings entry is listed as well and the exact layout is not this benchmark's business.

For the undo I time what a player does after a typing mistake: take back the last draw, read the next bet, enter the right draw, and read the next bet again. The two halves are timed separately, because undo probably rebuilds while add probably only appends, and one sum would hide which of them got slower. nextline is inside both timings, since the player has to see the corrected bet before going on. There are twenty rounds, each on the same open ledger.

Pairing the undo with a new entry also keeps the load steady. Undoing twenty times in a row would shorten the played history a little each time. With the pair, the book has 100,000 draws before a round, 99,999 after the undo and 100,000 again after the new entry. The file does grow by one undone entry a round, because an undone entry is kept, but twenty against 100,000 does not matter to the median.

Those values are also what the checks pin down. Before the undo I note the id of lastineffect() and the size of entries(). Afterwards the returned entry must have that id and must no longer be in effect, the size must be unchanged, and the book must hold 99,999 draws. The store documents that an undone entry is kept and marked, and the book documents that such an entry is only listed, so these expectations follow from the interface and not from a guess about its inside.

The import preview needs a history to import. I build it in memory with Thistory and appendutf8 and do not parse a text, because reading a file is the reader's cost and would blur the figure. A thousand draws with a fixed random seed are enough to be a real import, while the ledger behind them is a hundred times longer. The helper drawsafter takes the number of entries already there, so its labels carry on from them.

The labels are the one place where the new code touches the old. The ledger writer numbers its draws with the literal 2024000001LL plus k, so k = 0 gives 2024000001 and k = 99,999 gives 2024100000. If the import helper repeated that literal, the two could drift apart and the import could end up with labels the ledger already has. I name the value firstlabel and use it in both, which leaves every label in the written file exactly as it is. For 100,000 entries, drawsafter then yields 2024100001 up to 2024101000.

importlines promises one line per draw and stops early with the reason at a draw the ledger would refuse. Comparing the number of lines with draws.size() therefore catches a preview that gave up after a few draws and looked fast for that reason. I also check that the last line contains the label of the last draw, since an early stop at the very end could still give the right count. The default settings carry no bankroll that I know of, so I expect no refusal among ordinary random draws.

There are smaller things to get right. The ledger in each slot is declared after the QTemporaryDir, so it is closed before the directory is removed. The export and the import only read, so their ledger can be const, while undolarge needs a writable one. The random number for the right draw is taken before the clock starts, so it stays out of the timing. Thistory reaches this code through the summary header already, but I include its own header because the helper now names it directly.

No threshold is set on any of the times. They depend on the machine and, for the undo and the entry, on how fast the disk syncs, so a limit would fail for reasons that have nothing to do with the program. Failing is reserved for wrong results, and the medians are there to be compared by a person. The cost is a longer run, since three more ledgers of 100,000 entries are written. The overview at the top has to name the new measurements, and it can mention the window benchmark too, which it leaves out today.

@@ -1,5 +1,8 @@
 // The ledger: an entry confirmed (the draw played, on disk, the next bet in
-// words), the same without the disk, and a ledger of 100,000 entries opened.
+// words), the same without the disk; a ledger of 100,000 entries opened, its
+// table as CSV, its last draw put right, an import into it previewed; and the
+// window showing a ledger.
+#include "replay/drawstore.h"
 #include "track/store.h"
 #include "track/summary.h"
 #include "track/u_track.h"
@@ -59,6 +62,21 @@
     QFile clear(u"/proc/self/clear_refs"_s);
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The 期号 of the first draw that writeledger() writes; the others count on.
+constexpr qint64 firstlabel = 2024000001;
+
+// Draws to import into a ledger of this many entries, their labels counted on
+// from its last one.
+history::Thistory drawsafter(int entries, int count)
+{
+    history::Thistory draws;
+    draws.reserve(count);
+    QRandomGenerator random(3);
+    for (int k = 0; k < count; ++k)
+        draws.appendutf8(int(random.bounded(1000)), QByteArray::number(firstlabel + entries + k));
+    return draws;
 }
 
 // Entries written straight into a ledger's file.
@@ -74,7 +92,7 @@
     QRandomGenerator random(2);
     for (int k = 0; k < entries; ++k) {
         const QByteArray draw = QByteArray::number(random.bounded(1000)).rightJustified(3, '0');
-        const QByteArray label = QByteArray::number(2024000001LL + k);
+        const QByteArray label = QByteArray::number(firstlabel + k);
         sqlite3_bind_text(insert, 1, draw.constData(), int(draw.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, label.constData(), int(label.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -94,6 +112,9 @@
 private slots:
     void entryconfirmed();
     void openlarge();
+    void exportlarge();
+    void undolarge();
+    void importlarge();
     void window_data();
     void window();
 };
@@ -127,7 +148,7 @@
 }
 
 // 100,000 entries written straight into a ledger's file, then opened as the
-// program opens it, with its status and CSV worked out.
+// program opens it, with its status worked out.
 void BenchTrack::openlarge()
 {
     QTemporaryDir dir;
@@ -145,6 +166,87 @@
         QVERIFY(!status.isEmpty());
     }
     qInfo("ledger of 100,000 entries opened: median %.1f ms; peak RSS %lld MB", median(times), peakrsskb() / 1024);
+}
+
+// The table of a ledger of 100,000 entries as CSV lines, the file they go to
+// left out.
+void BenchTrack::exportlarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.q3db"_s);
+    writeledger(path, 100000);
+    const track::Tledger ledger = track::Tledger::open(path);
+    resetpeak();
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QByteArray> csv = track::csvlines(ledger.book());
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QVERIFY(csv.size() > ledger.book().draws()); // the titles besides the draws
+        QVERIFY(csv.first().startsWith("\xEF\xBB\xBF"));
+    }
+    qInfo("ledger of 100,000 entries as CSV lines: median %.1f ms; peak RSS %lld MB, the open ledger included",
+          median(times), peakrsskb() / 1024);
+}
+
+// A mistyped draw put right in a ledger of 100,000 entries: the last entry
+// undone, then the right draw entered, each timed until the next bet is in words.
+void BenchTrack::undolarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.q3db"_s);
+    writeledger(path, 100000);
+    track::Tledger ledger = track::Tledger::open(path);
+    QRandomGenerator random(4);
+    std::vector<double> undone, entered;
+    QElapsedTimer clock;
+    for (int run = 0; run < 20; ++run) {
+        const int number = int(random.bounded(1000));
+        const qint64 mistyped = ledger.lastineffect()->id;
+        const size_t kept = ledger.entries().size();
+        clock.start();
+        const track::entry &gone = ledger.undo();
+        QString next = track::nextline(ledger.book());
+        undone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(gone.id, mistyped);
+        QVERIFY(!gone.ineffect());
+        QCOMPARE(ledger.entries().size(), kept);
+        QCOMPARE(ledger.book().draws(), 99999);
+
+        clock.start();
+        ledger.add(drawentry(number));
+        next = track::nextline(ledger.book());
+        entered.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(ledger.book().draws(), 100000);
+    }
+    qInfo("ledger of 100,000 entries, the last one put right: undone, median %.1f ms; entered again, median %.3f ms",
+          median(undone), median(entered));
+}
+
+// What importing 1,000 draws into a ledger of 100,000 entries would do, worked
+// out line by line; nothing is entered.
+void BenchTrack::importlarge()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"big.q3db"_s);
+    writeledger(path, 100000);
+    const track::Tledger ledger = track::Tledger::open(path);
+    const history::Thistory draws = drawsafter(100000, 1000);
+    resetpeak();
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList lines = track::importlines(ledger.entries(), draws);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QCOMPARE(qint64(lines.size()), draws.size()); // none refused
+        QVERIFY(lines.last().contains(draws.label(draws.size() - 1)));
+    }
+    qInfo("import of 1,000 draws into a ledger of 100,000 entries previewed: median %.1f ms; peak RSS %lld MB",
+          median(times), peakrsskb() / 1024);
 }
 
 // The window opening a ledger, its table and chart shown, then a draw typed and
